The purchase history window gives totals only for the list as a whole. A seller who wants to know what a few particular lines come to, say for a partial return or a repeat order, has to add them up by hand.

Let the user select several rows, and show how many are selected together with their sale price, cost, balance and quantity totals. These figures follow the selection and disappear when nothing is selected. The status bar keeps the totals of the whole list, the link button still opens the current row's address, and export still covers every row.

The window has one set of figures. After a fill, `fill` hands `r.rows` to the list and puts `r.status()` in the status bar, and that text describes everything the search returned. Where the constructor sets up `historyList`, it gives the columns their widths and alignment, but it never calls `setMultiSelect`. The list therefore probably keeps Qt's usual single selection, and nothing reacts to a change of selection.

The product-name search can narrow the list, and the status bar then describes the narrowed list. That helps only when the wanted lines share a piece of their name. Three unrelated products from different orders cannot be isolated that way, and those are exactly the lines a partial return or a repeat order tends to involve. Selecting the rows is the natural way to point at them.

`ListView` already has what I need. `setMultiSelect` allows more than one row, `selectedRows` returns the selected row numbers in ascending order, and `rowsSelectionChanged` announces a change. What remains is adding up the cells and finding a place for the result, so the change fits in this one source file and leaves the class declaration alone.

The sums have to follow the same rule as the whole-list totals, otherwise the two sets of figures would contradict each other on screen. `GuestHistory::Result` defines its price total as quantity times the stored line price, and its cost total as quantity times cost. I use the same products per row and sum the quantity next to them. The balance is price minus cost.

The price cell needs some care because it is not always a plain number. When the order has a percent discount, the cell continues with " x " and the share paid, for example "100 x 0.95". `Decimal::leading` reads only the leading number, which is the stored line price, and that is the figure the whole-list total is built on. Multiplying by the share would give what the customer actually paid. That is a fair figure too, but it would disagree with the status bar without any visible reason.

I use `Decimal` rather than `double` for the arithmetic. It adds and multiplies exactly within its 38 digits, and `toText` writes plain decimal text, so a sum of prices with fractions shows no binary noise. A cell that holds no number reads as 0. A row with a blank quantity therefore still counts as a selected row but adds nothing to the three sums, which is reasonable because no quantity is recorded for it.

Take two rows: the first has price "100 x 0.95", cost "60" and quantity "2", the second has price "250", cost "180" and quantity "1". At present the window offers no figure for that pair unless a search happens to return exactly those two lines. With the new code the price total is 200 plus 250, so 450, and the cost total is 120 plus 180, so 300. The label reads "選取 2 筆   售價: 450   成本: 300   差額: 150   數量: 3". Selecting the first row alone gives 200, 120, 80 and 2.

I considered writing the selection's figures into the status bar in place of the whole-list text. That would hide the existing totals whenever a row is clicked, and the old message would have to be stored somewhere so that it could come back. A permanent widget inside the status bar avoids the storing, but it takes width from the message and could cut off its end. The button row has an empty stretch between the export and close buttons, so a label takes that place with the same stretch factor of 1.

A label with long text normally stops a window from being made narrower than the text. This dialog is meant to be resized, so the label gets an `Ignored` horizontal size policy and never dictates the width. In a narrow window the text may then be cut, and for that reason the same text is also set as the tooltip.

The label must also be right after a refill. `rowsSelectionChanged` covers what the user does, but I do not want to depend on `setRows` emitting it, because a Qt model reset normally drops the selection without announcing it. Without an explicit refresh, the totals of rows that are gone could stay on screen after a search. `fill` therefore recalculates right after `setRows`, from whatever the list then reports as selected.

The failure path needs no extra work. `GuestHistory::build` runs before `setRows`, so when it throws, the rows, the selection, the label and the status message are all left as they were. They still belong together, and the user gets the same error message as today.

`fill` is a member function and the label is created in the constructor, so `fill` needs a way to reach it. A new member would mean changing the class declaration for a widget that no other code has to touch. Giving the label an object name and looking it up with `findChild` keeps it private to this source file, and the name also gives a test a handle on it. The label is a child of the dialog and is created before any fill, so the lookup succeeds.

Two existing commands have to stay clear now that several rows can be highlighted. Activating a row still goes through `onOpenLink`, which opens the current row's address, so a selection of five rows does not open five browser pages. One consequence is that Ctrl-clicking a row to deselect it can leave it current, and the link button then probably still opens that row's address. Export passes source number 6, and `ExportForm` uses the selection only for sources 1 to 4, so every row is still written; I state that in the comment in `onExport` because a reader may now expect otherwise.

A test should load a customer with a discounted and an undiscounted line, select both rows, and compare the label's text with the figures worked out above. It should also check that the text is empty before any selection and after `clearSelection`, and that a search following a selection leaves no stale totals. Selecting every row and comparing the sums with `priceTotal`, `costTotal` and `qtyTotal` from `GuestHistory::build` would pin down that both sets of figures follow one rule. The existing calls to `onOpenLink` in the customer window tests should behave as they do now, since that function is untouched.

@@ -1,13 +1,16 @@
 /*
  * Shows one customer's purchase history in a resizable dialog. load stores the account and
  * category and fills the list without a search text. The search button or Enter refills it with
- * the product-name text, always for the stored customer. A row's web address opens from the link
- * button or by activating the row, and the export button hands the list to ExportForm. Any
- * exception from building the history is reported and the list stays as it was.
+ * the product-name text, always for the stored customer. Several rows can be selected: their own
+ * totals show between the buttons, while the status bar keeps the totals of the whole list. The
+ * current row's web address opens from the link button or by activating the row, and the export
+ * button hands the list to ExportForm. Any exception from building the history is reported and
+ * the list stays as it was.
  */
 #include "customers/GuestManuf.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -22,6 +25,7 @@
 #include "platform/WindowTweaks.h"
 #include "printouts/ExportForm.h"
 #include "store/Database.h"
+#include "store/Decimal.h"
 
 namespace {
 const QString kSection = QStringLiteral("GuestManuf");
@@ -29,6 +33,54 @@
 // Column widths in twips, one per GuestHistory column in Column order. The array is sized by
 // Count, so a new column needs a width here.
 const int kColumnWidths[GuestHistory::Count] = {1500, 3600, 1500, 1500, 1100, 800, 2400, 2400};
+// Object name of the label with the totals of the selected rows, by which fill finds it.
+const QString kSelectionLabelName = QStringLiteral("selectionLabel");
+
+// What the selected rows add up to. As in GuestHistory::Result, price and cost are sums of
+// quantity x the line's figure, so both sets of totals follow one rule.
+struct SelectionTotals {
+  int rows = 0;
+  Decimal price;
+  Decimal cost;
+  Decimal qty;
+};
+
+SelectionTotals totalsOfSelection(const ListView& list) {
+  SelectionTotals totals;
+  for (int row : list.selectedRows()) {
+    // A cell without a number counts as 0.
+    const Decimal qty = Decimal::leading(list.text(row, GuestHistory::Qty));
+    const Decimal cost = Decimal::leading(list.text(row, GuestHistory::Cost));
+    // With a percent discount the price cell goes on with " x " and the share paid. Only the
+    // leading number is taken: the stored line price, which the whole list's total uses too.
+    const Decimal price = Decimal::leading(list.text(row, GuestHistory::Price));
+    ++totals.rows;
+    totals.price += qty * price;
+    totals.cost += qty * cost;
+    totals.qty += qty;
+  }
+  return totals;
+}
+
+// The label's text; empty when no row is selected.
+QString selectionText(const SelectionTotals& totals) {
+  if (totals.rows == 0) return QString();
+  const QStringList parts = {
+      QStringLiteral("選取 %1 筆").arg(totals.rows),
+      QStringLiteral("售價: ") + totals.price.toText(),
+      QStringLiteral("成本: ") + totals.cost.toText(),
+      QStringLiteral("差額: ") + (totals.price - totals.cost).toText(),
+      QStringLiteral("數量: ") + totals.qty.toText(),
+  };
+  return parts.join(QStringLiteral("   "));
+}
+
+void showSelectionTotals(const ListView& list, QLabel* label) {
+  const QString text = selectionText(totalsOfSelection(list));
+  label->setText(text);
+  // A narrow window may cut the label, so the tooltip holds the whole text.
+  label->setToolTip(text);
+}
 }  // namespace
 
 GuestManuf::GuestManuf(Database& db, Prompt& prompt, QWidget* parent) : QDialog(parent), db_(db), prompt_(prompt) {
@@ -46,6 +98,12 @@
   // Price, cost and quantity are numbers, so they are right-aligned.
   for (int c : {int(GuestHistory::Price), int(GuestHistory::Cost), int(GuestHistory::Qty)})
     historyList->setColumnAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+  // Several rows can be selected to see what they add up to.
+  historyList->setMultiSelect(true);
+  auto* selectionLabel = new QLabel(this);
+  selectionLabel->setObjectName(kSelectionLabelName);
+  // The text takes the room there is and never keeps the window from being made narrower.
+  selectionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   linkButton = new QPushButton(QStringLiteral("連結"), this);
   exportButton = new QPushButton(QStringLiteral("匯出"), this);
   closeButton = new QPushButton(QStringLiteral("結束"), this);
@@ -60,7 +118,7 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(linkButton);
   bottom->addWidget(exportButton);
-  bottom->addStretch(1);
+  bottom->addWidget(selectionLabel, 1);
   bottom->addWidget(closeButton);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 0);
@@ -76,6 +134,8 @@
   connect(linkButton, &QPushButton::clicked, this, &GuestManuf::onOpenLink);
   // Activating a row opens the current row's link; the row number the signal passes is not used.
   connect(historyList, &ListView::rowActivated, this, [this](int) { onOpenLink(); });
+  connect(historyList, &ListView::rowsSelectionChanged, this,
+          [this, selectionLabel] { showSelectionTotals(*historyList, selectionLabel); });
   connect(exportButton, &QPushButton::clicked, this, &GuestManuf::onExport);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -99,10 +159,12 @@
 
 bool GuestManuf::fill(const QString& search) {
   try {
-    // build may throw. setRows and the status message are then skipped, and the previous rows stay
-    // shown.
+    // build may throw. Everything after it is then skipped, and the previous rows stay shown with
+    // their selection and both sets of totals.
     const GuestHistory::Result r = GuestHistory::build(db_, account_, category_, search);
     historyList->setRows(r.rows);
+    // New rows may drop the selection without a signal, so its totals are worked out again here.
+    showSelectionTotals(*historyList, findChild<QLabel*>(kSelectionLabelName));
     statusBar->showMessage(r.status());
     return true;
   } catch (const std::exception&) {
@@ -133,7 +195,8 @@
 }
 
 void GuestManuf::onExport() {
-  // The web address column is not among the export offers; the other seven columns are.
+  // The web address column is not among the export offers; the other seven columns are. Source 6
+  // exports every row of the list, whichever rows are selected.
   ExportForm::run(db_, prompt_, this, 6, kSection, *historyList,
                   ExportForm::listOffers(*historyList, {GuestHistory::Date, GuestHistory::Name, GuestHistory::Category,
                                                  GuestHistory::Price, GuestHistory::Cost, GuestHistory::Qty,
